`Platform::readFile` promises false when a file cannot be read, but it only does so when the file cannot be opened. If the open succeeds and a read then fails, as with a folder at that path or an I/O error partway through, the call returns true and the caller's string is overwritten with empty or cut-off content. Callers then treat missing data as real data. A failed read should return false and leave the caller's string as it was. Readable files, including empty ones, should give the same result as today, and `readDataFile` should keep its statuses, reasons and limit.

`readFile` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, assigns the collected text to `out` and returns `!in.bad()`. That last test looks like a check for read errors, but it cannot catch one. `ss << in.rdbuf()` works directly on the stream buffer and bypasses the `ifstream` object, so nothing in that statement ever sets a state bit on `in`. Any failure shows up on `ss`, which is never examined. Once the open has succeeded, `in.bad()` is false whatever happens to the reads, and the function returns true.

A folder at the path shows this clearly. On Linux, opening a folder read-only succeeds, and the standard library's file stream normally accepts it as well; only the first read fails, with `EISDIR`. Under the present lines `ss` stays empty, `out` becomes an empty string and the result is true, which is exactly what a genuine empty file gives. Under the new lines `::open` succeeds, the first `::read` returns -1, and `readFile` returns false with `out` untouched.

The second case is an I/O error partway through. Take a 40000-byte file whose first 16384 bytes arrive and whose next read fails. Today `out` receives whatever reached `ss` before the error, and the call still reports success. With the new code the 16384 bytes sit in a local string that is dropped, and the caller gets false. The run report reads the preferences file through `readFile` and returns early when that gives false, so a correct result lets it skip a file it could not read instead of handling a fragment as the whole.

The smallest repair would be to test `ss` instead of `in`, but that has a trap. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. Telling them apart would need a further check such as `in.peek()`, and an error in the middle of a file is harder still: the insertion stops after some characters and does not reliably say whether it met the end of the file or a failure. The raw `::read` call separates these cases without guesswork: 0 means the end, and -1 means an error with its reason in `errno`.

`readDataFile` already contains such a loop, with the `EINTR` retry and the size limit. Writing it a second time in `readFile` would leave two copies to keep in step, so I move it into a helper, `readToEnd`, in the unnamed namespace. It takes the descriptor, the string to append to and the limit, and it returns a `Platform::ReadStatus`: `Ok`, `Unreadable` or `TooLarge`. Closing stays with the callers, which keeps the helper short and each descriptor's open and close in one function.

That split makes the order in `readDataFile` matter. `close()` may change `errno`, so the value is saved right after `readToEnd` returns and before the descriptor is closed, and the saved number goes to `std::strerror`. On success the saved value means nothing and is not used. The limit comparison is the same as before, so a file of exactly `maxBytes` is still accepted and one byte more still gives `TooLarge` with the same text.

`readFile` has no size limit today and should not gain one, so it passes `std::string::npos`, the largest `size_t`, which the comparison can never exceed. It also keeps a plain blocking open, so a path that it waits on today still behaves that way; refusing special files remains the job of `readDataFile`. With the streams gone from `readFile`, the `<fstream>` and `<sstream>` includes have no further purpose here.

A test should call `readFile` on a temporary folder with `out` preset to some text, and expect false with that text intact. Next to it belong an empty file, which must give true and an empty string, and a file longer than the 16384-byte buffer with embedded zero bytes, which must come back whole. For `readDataFile`, one file at the limit and one a byte above it would pin the boundary. An error midway through a file is hard to provoke portably, but the folder case takes the same branch in `readToEnd`.

@@ -19,8 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -82,6 +80,21 @@
         return -1;
     }
     return std::rename(from, to);
+}
+
+// Appends the rest of `fd` to `out`, which may hold a part of it unless the result is Ok. On
+// Unreadable errno has the reason. The descriptor stays open.
+Platform::ReadStatus readToEnd(int fd, std::string& out, size_t maxBytes) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Platform::ReadStatus::Unreadable;
+        if (n == 0) return Platform::ReadStatus::Ok;
+        // A file that grows while it is read is still held to the limit.
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return Platform::ReadStatus::TooLarge;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // Temporary files of writers killed mid-save; only called while this process owns the folder.
@@ -157,12 +170,15 @@
 }
 
 bool Platform::readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
+    // A folder can be opened like this too; only reading from it fails.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string bytes;
+    // npos is the largest size_t, so there is no limit here.
+    const bool ok = readToEnd(fd, bytes, std::string::npos) == ReadStatus::Ok;
+    ::close(fd);
+    if (ok) out = std::move(bytes);
+    return ok;
 }
 
 // The output is assigned only on Ok and the reason only on failure, so a failed read leaves the
@@ -193,25 +209,13 @@
         return fail(ReadStatus::NotAFile, "not a regular file");
     }
     std::string bytes;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close() may change errno.
-            int err = errno;
-            ::close(fd);
-            return fail(ReadStatus::Unreadable, std::strerror(err));
-        }
-        if (n == 0) break;
-        // A file that grows while it is read is still held to the limit.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return fail(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
-        }
-        bytes.append(buf, static_cast<size_t>(n));
-    }
+    const ReadStatus status = readToEnd(fd, bytes, maxBytes);
+    // Saved first, because close() may change errno.
+    const int err = errno;
     ::close(fd);
+    if (status == ReadStatus::Unreadable) return fail(status, std::strerror(err));
+    if (status == ReadStatus::TooLarge)
+        return fail(status, "larger than " + std::to_string(maxBytes) + " bytes");
     out = std::move(bytes);
     return ReadStatus::Ok;
 }
